The container tests check the growth policy of DynArray and the block handling of StringPool, but hardly the property that makes repeated appends and small allocations cheap. A DynArray that copied its storage on every append would still pass, as long as its capacity came out right. The pool is tried with only a handful of small requests per block. Please make the tests pin how often a long run of appends grows the array, that an append which fits leaves the storage in place, and that many small pieces and short string copies share few blocks. The containers themselves must not change.

The hot paths here are DynArray::Append with room to spare and StringPool::Alloc with space left in the current block. Both containers exist to make those calls cheap: the array grows in steps so that it rarely reallocates, and the pool cuts small strings from larger blocks. This code is a set of tests, so I cannot make either path faster from here. What I can do is pin the properties that the speed rests on, so that a later change to the containers cannot lose them unnoticed.

The growth loop in the DynArray test looks at the returned pointer, the count and the capacity after each append. The pointer is compared with array.At<int>(step.count - step.append), which is read from the array after the append. If Append allocated new storage of the same capacity each time and copied everything across, both sides of that comparison would move together, and the count and capacity would still match.

Take the step that appends 19 elements to an array holding one. The count becomes 20 and the capacity stays 20, and today those two numbers and the returned pointer are all that is checked. An implementation that moved the storage needlessly would pass. I want to remember array.items and the capacity before the append, and require the same items pointer afterwards whenever the expected capacity equals the old one. That covers three steps of the table: 19 onto 1, 20 onto 66, and 14 onto 86.

For steps that do grow, I make no claim about the address. A reallocation may extend the storage in place or move it, and both are correct. The check has a limit in the other direction too: a needless realloc to the same size may well return the same address, so it would go unnoticed. An implementation that allocates new storage, copies and then frees the old would be caught, because the old storage is still held when the new one is obtained.

The table is short, so I also want a long run that states the cost as a number. A thousand single appends grow the array when the count is 0, 20, 40 and so on up to 980, which makes 50 growths and a final capacity of 1000. I count changes of capacity rather than changes of address, because the former follow from the growth policy and the latter depend on the allocator. Growth by one element at a time would give 1000 instead of 50, and the test would say so directly.

The bulk case belongs next to it. The table already expects 20 appended to a full 100 to give 140, so a multiple of twenty takes one step more than it needs. A thousand elements at once therefore give a capacity of 1020. The next twenty single appends use exactly that spare step, and each must leave array.items alone. Reaching 1020 does not grow the array, just as the table expects 14 onto 86 to stay at 100.

On the pool side, the aligned-pieces test makes three requests and expects one block with 20 bytes used. That shows sharing, but not that it holds up to the end of a block. With blocks of 4096 bytes and pieces of 16, a request must be smaller than the space left, so a block takes 255 pieces and 4080 bytes; the 256th would fill it exactly and opens a new block instead. After 1000 pieces there are four blocks, and the last holds 235 pieces, so used is 3760. Checking the block count after every piece, as i / 255 + 1, also fixes where each new block starts.

A large request needs its own follow-up. The present lines show that the small request after it brings the count to 3 and currentCapacity back to 64, but they stop there. A pool that opened another block for every later small request would pass. Fourteen more pieces of 4 bytes must follow the first one at consecutive offsets, which brings the block to 60 bytes. I stop at that point because a sixteenth piece would need exactly the remaining 4 bytes and would open a fourth block.

The copying functions are how strings usually reach the pool, so they deserve a check of their own. "click" takes 6 bytes, rounded up to 8, and u"Skins" takes 12, so a hundred of each need 2000 bytes. One block of 4096 is enough, and the test expects a count of 1. Apart from checking that no copy is null, I assert only the count there, because the point is that narrow and wide copies share a block.

I considered timing the loops instead, but a time limit in a unit test depends on the machine and the build, and it either fails at random or is too loose to catch anything. Counts and addresses read from public fields are exact and need no change to the containers. All the existing checks stay as they are, and the new loops are short enough that they should not noticeably slow the suite.

@@ -40,6 +40,8 @@
     for (Step step : {Step{1, 1, 20}, Step{19, 20, 20}, Step{1, 21, 40}, Step{45, 66, 100}, Step{20, 86, 100},
                       Step{14, 100, 100}, Step{20, 120, 140}})
     {
+        const int oldCapacity = array.capacity;
+        void* const oldItems = array.items;
         int* first = static_cast<int*>(array.Append(step.append));
         ASSERT_NE(first, nullptr);
         // Append returns the first of the new elements, so its index is the new count less the
@@ -47,6 +49,10 @@
         EXPECT_EQ(first, array.At<int>(step.count - step.append));
         EXPECT_EQ(array.count, step.count);
         EXPECT_EQ(array.capacity, step.capacity) << "after appending " << step.append;
+        // An append that fits the capacity must not move the elements.
+        if (step.capacity == oldCapacity) {
+            EXPECT_EQ(array.items, oldItems) << "after appending " << step.append;
+        }
     }
     DynArray fresh(sizeof(int));
     ASSERT_NE(fresh.Append(45), nullptr);
@@ -67,6 +73,32 @@
     // The index equal to the count is already out of range and gives null, although the capacity
     // reaches further.
     EXPECT_EQ(array.At<int>(50), nullptr);
+}
+
+TEST(DynArray, LongRunsOfAppendsGrowRarely) {
+    // A thousand single appends grow the array at the counts 0, 20, 40, ... 980, which makes 50
+    // growths. The last append fills the capacity exactly.
+    DynArray single(sizeof(int));
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int oldCapacity = single.capacity;
+        ASSERT_NE(single.Append(1), nullptr);
+        if (single.capacity != oldCapacity) ++growths;
+    }
+    EXPECT_EQ(growths, 50);
+    EXPECT_EQ(single.capacity, 1000);
+
+    // A thousand at once leave one step to spare. The next twenty single appends use it up without
+    // moving the storage.
+    DynArray bulk(sizeof(int));
+    ASSERT_NE(bulk.Append(1000), nullptr);
+    EXPECT_EQ(bulk.capacity, 1020);
+    void* const items = bulk.items;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NE(bulk.Append(1), nullptr);
+        EXPECT_EQ(bulk.items, items);
+    }
+    EXPECT_EQ(bulk.capacity, 1020);
 }
 
 TEST(DynArray, AppendingNothingToAnEmptyArrayAllocatesNothing) {
@@ -133,6 +165,17 @@
     EXPECT_EQ(pool.used, 20u);
 }
 
+TEST(StringPool, ManySmallPiecesShareFewBlocks) {
+    StringPool pool(4096);
+    // A block takes 255 pieces of 16 bytes; the 256th would fill it exactly and opens a new one.
+    // So 1000 pieces fill three blocks and put the last 235, or 3760 bytes, into a fourth.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NE(pool.Alloc(16), nullptr);
+        ASSERT_EQ(pool.blocks.count, i / 255 + 1);
+    }
+    EXPECT_EQ(pool.used, 3760u);
+}
+
 TEST(StringPool, RequestOfExactlyTheRemainingSpaceOpensANewBlock) {
     StringPool pool(64);
     ASSERT_NE(pool.Alloc(60), nullptr);
@@ -160,6 +203,11 @@
     ASSERT_NE(pool.Alloc(4), nullptr);
     EXPECT_EQ(pool.blocks.count, 3);
     EXPECT_EQ(pool.currentCapacity, 64u);
+    // That block also serves the small requests that follow: it takes fifteen pieces of 4 bytes,
+    // the one above included.
+    BYTE* standard = pool.current;
+    for (int i = 1; i < 15; ++i) EXPECT_EQ(pool.Alloc(4), standard + 4 * i);
+    EXPECT_EQ(pool.blocks.count, 3);
 }
 
 TEST(StringPool, CopiesKeepTheirTextAndResetEmptiesThePool) {
@@ -180,6 +228,17 @@
     EXPECT_STREQ(pool.CopyNarrow("again"), "again");
 }
 
+TEST(StringPool, ShortCopiesShareOneBlock) {
+    StringPool pool(4096);
+    // With terminator and rounding, a narrow copy takes 8 bytes and a wide one 12. A hundred of
+    // each need 2000 bytes, so one block is enough for both kinds.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NE(pool.CopyNarrow("click"), nullptr);
+        ASSERT_NE(pool.CopyWide(u"Skins"), nullptr);
+    }
+    EXPECT_EQ(pool.blocks.count, 1);
+}
+
 TEST(StringPool, RefusesRequestsThatCannotBeRoundedUp) {
     StringPool pool(4096);
     // Rounding this size up to a multiple of four would wrap a 32-bit value to 0 and hand out a
